When a large frame crosses a named pipe, it moves in small pieces, because each FIFO keeps the system's default capacity. Both pumps must then take many turns for one frame. Let the FIFO that an opened pipe reads from hold more where the system allows it, so large frames need fewer rounds. More bytes may then sit unread in the FIFO. Opening must still succeed where the system refuses the larger capacity.

Once `OpenFifo` returns a valid descriptor, `Open` records who owns the files and returns true. Nothing there touches the capacity of the FIFO, so it stays at the system default, which on Linux is normally 64 KiB. A non-blocking writer can put in no more than that before it has to wait for the reader to drain it. `NamedPipe` declares `MAX_RECEIVE_PER_PASS` as 1 MiB, so a single pass is prepared to take far more than a default FIFO can offer. For large frames, the limit is therefore the FIFO and the number of pump turns it forces, not the reading code.

The remedy is to raise the capacity once, with `F_SETPIPE_SZ`, right after the read descriptor is obtained. Larger chunk sizes would not help, because a chunk cannot carry more than the FIFO holds. I do it on the read end because that descriptor is open before any traffic on this side, and the capacity belongs to the FIFO itself, so whoever writes to it benefits too. When both ends are `NamedPipe` objects, each enlarges the FIFO it reads, and both directions are covered. With a different program as the peer, the FIFO which that peer reads keeps whatever capacity the peer gives it.

I choose 256 KiB rather than the full 1 MiB of a pass. Linux limits the pipe memory an unprivileged user may hold, and a process with several links should not use that up quickly. A larger FIFO also lets more bytes sit unread when the reader stalls, and 256 KiB keeps that modest. Take a 16 MiB frame with a 64 KiB FIFO: it needs the FIFO filled about 256 times if the two sides strictly alternate. At 256 KiB the same frame needs about 64 fills. A message of a few hundred bytes fits in either capacity and gains nothing, but it pays nothing per read or write either, since the extra system calls happen only in `Open`.

The request can be refused, for instance when the user's pipe memory is used up. In that case `EnlargeFifo` halves the wanted size and tries again while it is still above the current capacity. Starting from 64 KiB, it tries 256 KiB and then 128 KiB, and otherwise leaves the FIFO alone. A FIFO that already holds 1 MiB skips the loop entirely, so a capacity somebody else raised is never shrunk. A refusal is neither logged nor returned, because the link works correctly at any capacity. The `fcntl` commands are specific to Linux, so the body is compiled only where `F_SETPIPE_SZ` exists.

A test can open a server and read `F_GETPIPE_SZ` through `GetReadDescriptor`, expecting at least the default capacity, because the full 256 KiB depends on the system's limits. A second case should send a payload larger than 256 KiB between a server and a client and compare the bytes received. Any existing test that relies on a FIFO filling up at exactly 64 KiB still has to be checked.

@@ -34,6 +34,30 @@
         fd = open(path, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Raises the capacity of the FIFO behind fd, so that a large frame crosses in fewer rounds of the
+// two pumps. Best effort: a link works at any capacity, so a refusal is neither logged nor
+// returned. The capacity belongs to the FIFO, not to the descriptor, and lasts while either end
+// stays open.
+void EnlargeFifo(int fd) {
+#ifdef F_SETPIPE_SZ
+    // Four times the usual default. Less than one pass may read, because the system limits the
+    // pipe memory of a user, and all of the user's links share it.
+    constexpr int WANTED_CAPACITY = 256 * 1024;
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    // Stops at the present capacity, so a FIFO that is larger already is never shrunk.
+    for (int wanted = WANTED_CAPACITY; wanted > current; wanted /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
+#else
+    (void)fd;  // the capacity is fixed on this system
+#endif
 }
 
 // Why a file we opened is not ours to use, or "" when it is.
@@ -174,6 +198,9 @@
     // either side may start waiting for bytes right away.
     m_readFd = OpenFifo(*readPath, O_RDONLY | O_NONBLOCK, refused);
     if (m_readFd >= 0) {
+        // Each side enlarges the FIFO it reads; this descriptor is open before any traffic on this
+        // side and stays open as long as the pipe does, so once is enough.
+        EnlargeFifo(m_readFd);
         // Set only on success. It decides both who removes the files in CloseInternal and which
         // FIFO SendInternal writes to.
         m_ownsFiles = mode == SERVER;
